When no listener is attached but a pin showing a PWM or bus line has an event detector enabled, each evaluation replays that line's changes edge by edge. This goes on after the pin's event status bit is set, when further edges can no longer show in any register. A long sleep over a fast PWM therefore does a lot of work for nothing. Without a listener, the replay should stop once the status is set and skip pins whose status is already set. Register values and listener calls must stay exactly as they are. The rules for which detectors respond to a level or a change should also be stated once instead of per bank in several functions.

The replay exists for two audiences. Listeners want every level change of a shown line with its time, in order across pins. The event detectors want to know whether something they watch for happened between two evaluations. `replay_lines` treats the two almost alike: without listeners it checks that some enable word is nonzero, then collects every routed pin for which `needs_edges` is true and runs the same merge that listeners get.

The two needs differ in one important way. The detectors of a pin all end in the same place: `change` and `apply_level_detect` both do nothing with an event except OR the pin's mask into `eds_[bank]`. There is one status bit per pin, whichever of the six detectors fires. Once that bit is set, a later edge can only set it again. `needs_edges` does not look at `eds_` at all, so it keeps returning true for a pin whose status is already decided, and the merge keeps calling `change` for it.

An example shows the cost. Take GPIO 18 showing a PWM channel, with only the rising detector enabled, its status bit clear, no listener, and an interval that holds 1000 edges starting from a low level. Today all 1000 edges go through the merge and `change`, although the first one, a rise, already sets bit 18 of `eds_[0]`. With the new code the first edge sets the bit, `needs_edges(18)` becomes false and the loop for that pin ends after one call of `change`. If the pin starts high, the fall comes first and does not latch, the rise comes second and does, so two calls are enough.

That bound holds in general for real changes. Every detector responds either to a high level or rise, or to a low level or fall, and the real changes of a line alternate between the two directions. So for a pin with any detector enabled, the second change at the latest sets the bit. If the status was set before the interval begins, the pin needs no replay, and the new mask of pins leaves it out before any driver is asked for edges.

Stopping early leaves `level_` at the level after the last applied edge instead of the one at the end of the interval. That is harmless, because `settle` computes `levels` for time `t` and calls `change` for every pin in `levels ^ level_`. For a pin that stopped early, this last `change` can at most OR in a status bit that is already set, and with no listeners there is no `announce`. After `settle`, `level_` and `eds_` are therefore the same as they are today.

Clearing the status needs some thought too. A program that writes 1 to the event status expects later edges to set it again. The filter reads `eds_` at the start of each replay and again before every step, so a bit cleared between evaluations makes the pin watched again for the next interval. No separate record of finished pins is kept, so nothing can go stale.

With a listener attached nothing may be skipped. The VCD writer, for example, attaches one through `add_listener` and records each change, so it needs every edge in time order. In that case the set of pins is all of `routed_mask_`, as `needs_edges` effectively gives today, and the merge with its tie rule of the lower pin first stays as it is. Only the taking of an edge moves into a small lambda, `step`, so that the merge and the detector loop consume a stream in exactly the same way, including the refill when the chunk is used up.

Without listeners I also drop the merge. Its only purpose is the order across pins, and OR-ing independent status bits gives the same result in any order. Each stream is filled and walked on its own, which avoids comparing the heads of all streams for every edge. I still go through `change` rather than testing edges against the enables directly in the loop, because `change` owns the update of `level_` and the latching, and a second copy of that logic could drift away from it.

A smaller alternative is to make only `needs_edges` look at `eds_`. It would skip pins that are already latched at the start, but a pin that latches on the first edge would still be replayed to the end of the interval, because the merge never asks again. Another idea is to ask a driver for only a couple of edges at a time when nobody listens. I leave the chunk size alone: it only changes how much one call produces, and a driver with several edges at the same instant could probably behave differently at a smaller chunk boundary.

The detector rules themselves are spelled out per bank in three functions: `change` combines the synchronous and asynchronous enables, `apply_level_detect` picks the high or low enable, and `settle` repeats the level rule for both banks. The new filter needs yet another view of the same registers, across both banks. So I put small helpers in the anonymous namespace that treat a pair of bank words as one 64-bit pin mask, matching `level_`, `routed_mask_` and `bit(pin)`, and let these functions use them. As free functions they also need no new member declarations.

The conversion must give the same bits. For GPIO 33 going high with the rising detector enabled, the present lines compute bank 1 and mask 2, and OR 2 into `eds_[1]`. The new line ANDs the combined enables with `bit(33)`, and `add_pins` shifts that down by 32 and ORs the same 2 into `eds_[1]`, and 0 into `eds_[0]`. In `settle` the held-level mask is ANDed with `kPinMask`, just as `pins` limits each bank today, so enable bits above the last pin still set no status.

There is also the limit `kMaxReplayedPins`. Today a pin beyond it would be dropped silently by the condition `n < kMaxReplayedPins`. A pin is only collected when its function has a row in `kPinMux`, so the table size bounds the number of streams. I turn the condition into a `static_assert` that the table fits, which turns a future overflow into a compile error rather than missing edges. The table has 21 rows and the limit is 24, so it holds.

All of this can probably run inside the register trap, where allocation is not allowed. The helpers work on integers and existing arrays, the streams stay in the local `std::array`, and the edge chunks are the existing member. The loop condition recomputes the combined enables before each step, which is six pairs of words for about two real changes per pin, so caching it is not worth extra state.

A test should pin down results rather than speed: with no listener, rising-only and falling-only detection on a PWM pin must set the status from either starting level, a short pulse between two evaluations must still be seen by a level detector, and the status must come back after it is cleared while the PWM runs. With a listener attached the reported edges must be complete and ordered even when the status bit is already set. A test driver that counts how many edges it hands out could additionally check that a latched pin is not asked for more.

@@ -158,6 +158,45 @@
     std::atomic_flag& flag;
 };
 
+// The two bank words of a register pair, and the pair as one mask of the pins (bit n: GPIO n).
+using BankPair = std::array<std::uint32_t, 2>;
+
+std::uint64_t pins_of(const BankPair& words) {
+    return static_cast<std::uint64_t>(words[1]) << 32 | words[0];
+}
+
+void add_pins(BankPair& words, std::uint64_t pins) {
+    words[0] |= static_cast<std::uint32_t>(pins);
+    words[1] |= static_cast<std::uint32_t>(pins >> 32);
+}
+
+// The enable registers of the six event detectors, in GpioEvent order.
+using EventEnables = std::array<BankPair, 6>;
+
+std::uint64_t enabled_pins(const EventEnables& enables, GpioEvent event) {
+    return pins_of(enables[static_cast<std::size_t>(event)]);
+}
+
+// The pins with an edge detector, synchronous or asynchronous, that sees a change to `level`.
+std::uint64_t edge_pins(const EventEnables& enables, bool level) {
+    return level ? (enabled_pins(enables, GpioEvent::kRising) | enabled_pins(enables, GpioEvent::kAsyncRising))
+                 : (enabled_pins(enables, GpioEvent::kFalling) |
+                    enabled_pins(enables, GpioEvent::kAsyncFalling));
+}
+
+// The pins with a level detector that sees `level`.
+std::uint64_t level_pins(const EventEnables& enables, bool level) {
+    return enabled_pins(enables, level ? GpioEvent::kHigh : GpioEvent::kLow);
+}
+
+// The pins on which an event would still show: a detector is enabled, and the status bit (one per
+// pin, whichever detector sets it) is clear.
+std::uint64_t unlatched_pins(const EventEnables& enables, const BankPair& status) {
+    std::uint64_t any = 0;
+    for (const BankPair& e : enables) any |= pins_of(e);
+    return any & ~pins_of(status);
+}
+
 // Calls fn(pin) for each pin whose bit is set in `bits`, the lowest pin first.
 template <typename Fn>
 void for_each_pin(std::uint64_t bits, Fn&& fn) {
@@ -351,24 +390,15 @@
 }
 
 bool GpioModel::needs_edges(unsigned pin) const {
+    // A listener hears every change; the detectors only have the pin's one status bit to set.
     if (!listeners_.empty()) {
         return true;
     }
-    const unsigned bank = pin / 32;
-    const std::uint32_t mask = std::uint32_t{1} << (pin % 32);
-    for (const auto& e : enables_) {
-        if ((e[bank] & mask) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return (unlatched_pins(enables_, eds_) & bit(pin)) != 0;
 }
 
 void GpioModel::apply_level_detect(unsigned pin, bool level) {
-    const unsigned bank = pin / 32;
-    const std::uint32_t mask = std::uint32_t{1} << (pin % 32);
-    const std::uint32_t enabled = level ? enables(GpioEvent::kHigh, bank) : enables(GpioEvent::kLow, bank);
-    eds_[bank] |= enabled & mask;
+    add_pins(eds_, level_pins(enables_, level) & bit(pin));
 }
 
 void GpioModel::change(unsigned pin, Time t, bool level) {
@@ -377,12 +407,7 @@
         return;
     }
     level_ ^= bit(pin);
-    const unsigned bank = pin / 32;
-    const std::uint32_t mask = std::uint32_t{1} << (pin % 32);
-    const std::uint32_t edge =
-        level ? (enables(GpioEvent::kRising, bank) | enables(GpioEvent::kAsyncRising, bank))
-              : (enables(GpioEvent::kFalling, bank) | enables(GpioEvent::kAsyncFalling, bank));
-    eds_[bank] |= edge & mask;
+    add_pins(eds_, edge_pins(enables_, level) & bit(pin));
     apply_level_detect(pin, level);
     if (!listeners_.empty()) announce(t, pin, level);
 }
@@ -433,19 +458,18 @@
         Time scanned;  // edges up to here are in the chunk or consumed
         std::size_t reported;
     };
-    if (listeners_.empty()) {  // then only pins with an event detector need their edges
-        std::uint32_t any = 0;
-        for (const auto& e : enables_) any |= e[0] | e[1];
-        if (any == 0) return;
-    }
+    // Listeners get every shown line. Without one only the event detectors look, and only at pins
+    // whose status bit is still clear: on the others no edge could show.
+    const bool heard = !listeners_.empty();
+    const std::uint64_t pins = heard ? routed_mask_ : (routed_mask_ & unlatched_pins(enables_, eds_));
+    if (pins == 0) return;
+    static_assert(std::size(kPinMux) <= kMaxReplayedPins, "a stream for every pin of the mux table");
     std::array<Stream, kMaxReplayedPins> streams;
     std::size_t n = 0;
-    for_each_pin(routed_mask_, [&](unsigned pin) {
+    for_each_pin(pins, [&](unsigned pin) {
         unsigned line = 0;
         const LineDriver* d = shown_line(pin, line);
-        if (n < kMaxReplayedPins && d != nullptr && needs_edges(pin)) {
-            streams[n++] = Stream{pin, d, line, 0, 0, from, 0};
-        }
+        if (d != nullptr) streams[n++] = Stream{pin, d, line, 0, 0, from, 0};
     });
     // Refills a stream's chunk with its next edges; a scan that makes no progress ends it.
     auto fill = [&](std::size_t i) {
@@ -462,6 +486,22 @@
             }
         }
     };
+    // Takes a stream's next edge and applies it to the pin.
+    auto step = [&](std::size_t i) {
+        Stream& s = streams[i];
+        const LineEdge e = edge_chunks_[i][s.next++];
+        change(s.pin, e.time, e.level);
+        if (s.next == s.count) fill(i);
+    };
+    if (!heard) {
+        // Nobody sees the order across the pins then: each line on its own, no further than the
+        // change that sets its pin's status bit. settle() brings the level up to date after it.
+        for (std::size_t i = 0; i < n; ++i) {
+            fill(i);
+            while (streams[i].next < streams[i].count && needs_edges(streams[i].pin)) step(i);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) fill(i);
     // Merge: the earliest next edge first; between equal times the lower pin first.
     while (true) {
@@ -474,10 +514,7 @@
             }
         }
         if (best == n) break;
-        Stream& s = streams[best];
-        const LineEdge e = edge_chunks_[best][s.next++];
-        change(s.pin, e.time, e.level);
-        if (s.next == s.count) fill(best);
+        step(best);
     }
 }
 
@@ -487,12 +524,9 @@
     const std::uint64_t levels = compute_levels(t);
     for_each_pin(levels ^ level_, [&](unsigned pin) { change(pin, t, (levels & bit(pin)) != 0); });
     // The level detectors hold their status bits while the level lasts, whether or not it changed.
-    for (unsigned bank = 0; bank < 2; ++bank) {
-        const auto lv = static_cast<std::uint32_t>(levels >> (32 * bank));
-        const std::uint32_t pins = static_cast<std::uint32_t>(kPinMask >> (32 * bank));
-        eds_[bank] |=
-            ((lv & enables(GpioEvent::kHigh, bank)) | (~lv & enables(GpioEvent::kLow, bank))) & pins;
-    }
+    const std::uint64_t held =
+        (levels & level_pins(enables_, true)) | (~levels & level_pins(enables_, false));
+    add_pins(eds_, held & kPinMask);
     last_time_ = t;
 }
 
